The print dialog tests describe an overlap typed in millimetres only where two sheets are needed with or without it, so the number of sheets never has to follow the value. The silent test counts pages but never looks at what is on them, so a job that wrongly overlaps its sheets would still pass. Please cover an overlap wide enough to need a third sheet, check where the red mark lands in a silent print, and check that an overlap typed before "Storno" does not reach the next job. Program behaviour stays as it is.

The comment at the top says what these tests cover: the overlap typed in millimetres lays the sheets anew, and a layout wider than an A4 sheet prints on two sheets overlapping by 10 mm. The fixture comment gives the geometry: the layout is 0.38 m wide, the red mark is at 188 mm, and with 10 mm of overlap the centred sheets run from -15 to 195 mm and from 185 to 395 mm.

Those numbers show the weakness. Two A4 sheets side by side cover 420 mm without an overlap and 410 mm with 10 mm of it, and both are more than 380 mm. The layout therefore takes two sheets either way, and a sheet count of 2 cannot tell whether the count was worked out again after the overlap was typed. Only an overlap that changes the count can show that.

The silent test has a similar gap. It expects `pages(pdf).size()` to be 2 and explains this with "no overlap: 0.38 m on two sheets of 0.21 m". A silent job that used 10 mm of overlap by mistake would also give two pages, so the check passes although the explanation attached to it is false. The mark can settle the question, because its place on the paper depends on the overlap.

For the wider overlap I choose 45 mm. Two sheets then cover 420 - 45 = 375 mm, which is 5 mm short of the layout, so a third sheet is needed. The step between sheets is 165 mm and three sheets cover 540 mm. Centred on 190 mm, they run from -80 to 130 mm, from 85 to 295 mm and from 250 to 460 mm. The mark at 188 mm is on the middle sheet only, 188 - 85 = 103 mm from its left edge.

I avoid 40 mm on purpose. At that value two sheets cover exactly 380 mm, so the count would depend on floating-point rounding. A much larger value is less suitable too, because the sheet height left after the overlap comes close to the layout's 0.25 m, and the test would start to depend on how rows are counted. At 45 mm, 297 - 45 = 252 mm remain, which is still more than 250 mm, so a single row is enough however the rows are worked out.

Without an overlap the two centred sheets run from -20 to 190 mm and from 190 to 400 mm. The mark is then 208 mm from the left edge of the first sheet, and it misses the second sheet by about 2 mm. With 10 mm it would be at 203 mm on the first sheet and at 3 mm on the second. A tolerance of 0.6 mm separates 208 from 203 easily.

As an example, take a silent job that wrongly shares 10 mm. Under the present check the PDF has two pages, the value is 2 and the test passes. Under the new check the red columns of the first page are near 203 instead of 208, which fails, and the second page has red columns where none are expected, which fails as well. A correct silent job gives 208 and an empty list, and passes both.

The second example is the typed text "45". The dialog should start with an overlap of 0 and two sheets, and afterwards `Overlap()` should be 0.045 and `PagesCount()` should be 3. The PDF should then have three pages with the mark at 103 mm on the second and no red on the other two. Checking both the dialog's sheets and the PDF matters, because the preview could be laid again while the job still printed the earlier sheets.

The aborted job needs a check of its own. The existing "Storno" test clicks `CancelBtn` at once, so there is no changed setting that could survive. I type 45 mm first, confirm that three sheets are laid, and cancel. A silent print through the same fixture then has to show the layout without an overlap. This also pins down that an abort leaves the renderer and the printer fit for another job. The printing tool's own description promises that the renderer is put back after the job, and that the default sheets have scale 1, no overlap and are centred.

Two small helpers in the fixture keep this readable. `expectMarkAt` requires red columns on the page and compares the first and the last of them with the expected distance, so a smeared or doubled mark fails too. `expectNoOverlap` holds the page count with its present explanation, the 208 mm check and the empty second sheet, and both the silent test and the aborted job use it. I prefer that to repeating the arithmetic in two tests.

There is one point of GoogleTest to respect. An `ASSERT_*` leaves only the function it stands in. Since the fatal page count sits in `expectNoOverlap`, a wrong number of pages stops the page lookups there, while the silent test still goes on to its checks of the end messages and of `dialogAlive()`. No present check is lost.

I leave a valid scale and a nonsense overlap out of this, since what the dialog does with them would first have to be checked in its code. The comments do have to follow: the fixture comment should give the sheet positions for all three overlaps, because the expected distances come from there, and the summary at the top should mention the new cases. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // overlap typed in millimetres lays the sheets anew, "Tisk" prints a layout
 // wider than an A4 sheet on two sheets overlapping by 10 mm into a PDF read
 // back with pdftoppm, the end message follows and the dialog frees itself;
-// a scale that is not a number keeps the focus and changes nothing; "Storno"
-// before printing aborts the job; silent mode never waits for a person.
+// a scale that is not a number keeps the focus and changes nothing; an
+// overlap of 45 mm takes a third sheet; "Storno" before printing aborts the
+// job, and the overlap typed for it does not reach the next one; silent mode
+// never waits for a person and prints without an overlap.
 
 #include "app/shell/controls/tests/ControlsTestSupport.h"
 #include "app/shell/map/tests/PrintDialogTestSupport.h"
@@ -50,8 +52,11 @@
         window->Projection()->ChangeProjection({0.2, 0.1}, window->Page(), 1);
         renderer->SetDevice(window);
         drawing.reset(new TOwnerEntity);
-        // 0.38 m wide, a red mark at 188 mm: with 10 mm of overlap the
-        // centred sheets run from -15 to 195 mm and from 185 to 395 mm.
+        // 0.38 m wide, a red mark at 188 mm. The centred sheets run
+        // without an overlap from -20 to 190 mm and from 190 to 400 mm;
+        // with 10 mm from -15 to 195 mm and from 185 to 395 mm;
+        // with 45 mm two sheets cover only 375 mm, so that there are three:
+        // from -80 to 130 mm, from 85 to 295 mm and from 250 to 460 mm.
         auto *layout = new TDesktop;
         layout->SetRect(new TRectangle(TDoubleRect{0, 0, 0.38, 0.25}));
         auto *mark = new TDrawRectangle;
@@ -106,6 +111,22 @@
         return PdfPages(pdf, program.path(), QStringLiteral("strana%1").arg(prints));
     }
     static QList<double> redColumnsMm(const QImage &page) { return RedColumnsMm(page); }
+    // The red mark, and no other red, that far from the sheet's left edge.
+    static void expectMarkAt(const QImage &page, double mm)
+    {
+        const QList<double> red = redColumnsMm(page);
+        ASSERT_FALSE(red.isEmpty()) << "no mark on the sheet, expected at " << mm << " mm";
+        EXPECT_NEAR(red.first(), mm, 0.6);
+        EXPECT_NEAR(red.last(), mm, 0.6);
+    }
+    // Two sheets that meet at 190 mm: the mark is on the first one only.
+    void expectNoOverlap(const QString &pdf)
+    {
+        const QList<QImage> printed = pages(pdf);
+        ASSERT_EQ(printed.size(), 2) << "no overlap: 0.38 m on two sheets of 0.21 m";
+        expectMarkAt(printed[0], 208);
+        EXPECT_TRUE(redColumnsMm(printed[1]).isEmpty()) << "the second sheet begins right of the mark";
+    }
 
     std::unique_ptr<TUniversalInterpret> renderer;
     std::unique_ptr<TOwnerEntity> drawing;
@@ -160,6 +181,31 @@
     EXPECT_TRUE(czechEnd.match(host.messages().last()).hasMatch()) << host.messages().last().toStdString();
 }
 
+TEST_F(PrintDialogTest, WideOverlapTakesAThirdSheet)
+{
+    double overlapBefore = -1, overlapSeen = -1;
+    int sheetsBefore = 0, sheetsAfter = 0;
+    const QString pdf = print(false, [&](TPrnDlg *form) {
+        TPrintDialogTool *tool = form->Tool();
+        overlapBefore = tool->PrintPages()->Overlap();
+        sheetsBefore = tool->PrintPages()->PagesCount();
+        leave(form->ed_Overlap, QStringLiteral("45"));
+        pump();
+        overlapSeen = tool->PrintPages()->Overlap();
+        sheetsAfter = tool->PrintPages()->PagesCount();
+        form->OKBtn->click();
+    });
+    EXPECT_EQ(overlapBefore, 0) << "the dialog opens without an overlap";
+    EXPECT_EQ(sheetsBefore, 2);
+    EXPECT_DOUBLE_EQ(overlapSeen, 0.045);
+    EXPECT_EQ(sheetsAfter, 3) << "two sheets sharing 45 mm cover only 0.375 m";
+    const QList<QImage> printed = pages(pdf);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(redColumnsMm(printed[0]).isEmpty());
+    expectMarkAt(printed[1], 103);
+    EXPECT_TRUE(redColumnsMm(printed[2]).isEmpty());
+}
+
 TEST_F(PrintDialogTest, StornoBeforePrintingAbortsTheJob)
 {
     const QString pdf = print(false, [](TPrnDlg *form) { form->CancelBtn->click(); });
@@ -169,11 +215,26 @@
     EXPECT_TRUE(dialog.lost());
 }
 
+TEST_F(PrintDialogTest, OverlapOfAnAbortedJobDoesNotReachTheNextOne)
+{
+    int sheetsLaid = 0;
+    const QString aborted = print(false, [&](TPrnDlg *form) {
+        leave(form->ed_Overlap, QStringLiteral("45"));
+        pump();
+        sheetsLaid = form->Tool()->PrintPages()->PagesCount();
+        form->CancelBtn->click();
+    });
+    EXPECT_EQ(sheetsLaid, 3);
+    EXPECT_LE(pages(aborted).size(), 1) << "nothing printed on the aborted job";
+    EXPECT_FALSE(dialogAlive());
+    expectNoOverlap(print(true, nullptr));
+}
+
 TEST_F(PrintDialogTest, SilentModeNeverWaitsAndShowsNoEndMessage)
 {
     const int messagesBefore = int(host.messages().size());
     const QString pdf = print(true, nullptr);
-    EXPECT_EQ(pages(pdf).size(), 2) << "no overlap: 0.38 m on two sheets of 0.21 m";
+    expectNoOverlap(pdf);
     EXPECT_EQ(int(host.messages().size()), messagesBefore) << host.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(dialogAlive());
 }
